The grid cell, arrow and train car templates each repeat the same assembly sequence by hand: create an inactive root, add the game component, fill its fields, activate the root, return it. A builder that activates too early or forgets to activate compiles without complaint and yields a component that wakes unwired or an object that never shows. Each of these template names is also given twice, once for the root object and once at registration. State the sequence in one place, so that each of the three templates describes only its own wiring. The objects produced must stay exactly as they are today.

`BuildArrow`, `BuildGridPiece` and `BuildCar` have the same frame around different contents. Each calls `NewInactive` with its template name, adds a component, fills the component's fields, calls `SetActive(true)` and returns the root. Only the middle part says anything about an arrow, a cell or a car. The frame is what makes the result correct, yet it is written out three times.

The order matters because of how components wake. The comment above `NewInactive` says it: components are wired while their objects are inactive, so they wake with their fields set. `SnakePiece` does override `Awake`, so a car that is activated before `body` or `connector` is assigned would run that hook with empty references. Nothing in the language enforces the order, and a builder with the steps swapped still compiles.

The opposite mistake is just as quiet. A new builder copied from one of these three and left without its `SetActive(true)` returns a root whose `activeSelf()` is false. The caller gets a valid pointer with the right component on it, no error is logged, and the object simply doesn't appear. I want that mistake to be impossible for templates of this shape, not merely documented in a comment.

There is a smaller duplication in the names. `kArrowTemplate` is passed to `NewInactive` inside `BuildArrow` and again to `Templates::Register` in `RegisterLevelTemplates`, and the cell and the car do the same with their constants. If the two uses ever differ, a template is found under one name while its root object carries another. That would only confuse someone reading a path in the tree, but one argument can serve both uses.

So I put the frame into a small function template, `RegisterWired`, which takes the template name and a wiring function. It registers a builder that creates the inactive root, adds a `T`, calls the wiring function with the root and the component, activates the root and returns it. The three builders become `WireArrow`, `WireGridPiece` and `WireCar`, which return nothing and never touch the active flag. The component type is deduced from the wiring function's second parameter, so a registration doesn't have to repeat it.

I considered a helper that only does the opening steps and hands back the component, leaving activation to each builder. That shortens the code but keeps the weak point, because the last step can still be forgotten. A guard object that activates the root in its destructor would cover that, but it would also activate a half-wired root while an exception is passing through. With a plain call in the middle, an exception leaves the root inactive, which is what the present builders do as well.

The wiring function is a plain function pointer, not a `std::function`. None of the three functions needs captured state, and `BuildWhenShown` and `buildModel` already take plain pointers in this code. The registered builder is a lambda that captures two pointers, and it converts to `Templates::Builder` just as the present functions do. It captures the name as a `const char*` and is kept after registration returns, so the name has to be a constant that lives as long as the program. The constants in `Content.h` are, and I note the requirement next to the capture.

Inside the lambda the order has to match today's exactly. The component is added before any model is built, because all three builders add theirs first, and the wiring function then runs against a root that already carries it. For the cell that means the template names and `buildModel` are set first and the `Tile` child is created afterwards, still under an inactive root. I keep the statements within each wiring function in their present order as well.

Take `Templates::Instantiate("Arrow", parent)` as an example. Today `BuildArrow` makes an inactive object named `Arrow` under `parent`, adds an `Arrow` component, stores the container, the markers and `fx`, and activates the root. With the shared builder, `name` is `"Arrow"` and `T` is `Arrow`; the root gets the same name, the same component and the same references, and it is active on return. A caller that goes through `TypedTemplate<Arrow>` still finds the component on the root.

The case that differs is a future mistake. Suppose someone adds a fourth template by copying `BuildCar` and drops its second-to-last line. Under the present pattern `Instantiate` returns a root with `activeSelf()` equal to false. Under the new one the author writes only a wiring function, which has no activation to forget, and `activeSelf()` is true on return. Activating too early is no longer invited either, since the wiring function receives a root that the shared builder activates afterwards.

The bridge stays outside this. `look::BuildBridgeModel` already has the signature of a builder and makes its own root, and this code adds no game component to it, so there is nothing to wire. Forcing it through the helper would need an empty component or a second form of the helper. I register it directly as now and say why in the comment in `RegisterLevelTemplates`. The registration order of the four templates and the car skins stays the same too.

Some comments have to follow. The introduction describes builders that each create and activate a root, which becomes the job of one shared builder. The remark about waking with fields set belongs with `RegisterWired`, where the order now stands, while `NewInactive` gets a plain description. `NewInactive` itself remains a separate function, because the cell's hidden models also start from an inactive child and must not be activated by anyone but the caller.

Callers see no difference: `RegisterLevelTemplates` and `TrainMaterials` keep their signatures, and the main scene, the level benchmark and the steady frame test go on calling the former as before. A test for this should instantiate the cell, arrow and car templates and check that each root has the template's name, is active and carries its component type. It should also check a few wired fields, such as `fx` on the arrow, `buildModel` on the cell and `connector` on the car. The component check is the most useful one, because the compiler can't tell when a name is paired with the wrong wiring function.

@@ -1,7 +1,7 @@
 /*
  * Registers the templates a level is assembled from: grid cell, arrow, bridge and train car. The
- * cell, arrow and car builders create an inactive root, add its game component, fill the fields
- * from the model parts that the look code returns, and only then activate the root. A cell gets
+ * cell, arrow and car templates share one builder: it creates an inactive root, adds the game
+ * component, lets a wire function fill its fields and only then activates the root. A cell gets
  * just its tile at once; its other models are added later through the buildModel callback, as
  * hidden children whose parts wait for the first showing.
  */
@@ -17,22 +17,35 @@
 
 namespace {
 
-// Components are wired while their objects are inactive, so they wake with their fields set.
+// An object that nothing on it or under it wakes with until someone activates it.
 SceneObject* NewInactive(const std::string& name, SceneObject* parent) {
     SceneObject* o = World::Current().CreateObject(name, parent);
     o->SetActive(false);
     return o;
 }
 
-SceneObject* BuildArrow(SceneObject* parent) {
-    SceneObject* o = NewInactive(kArrowTemplate, parent);
-    auto* arrow = o->AddComponent<Arrow>();
-    look::ArrowModels m = look::BuildArrowModels(*o);
-    arrow->arrowContainer.Reset(m.container);
-    for (SceneObject* marker : m.arrows) arrow->arrows.emplace_back(marker);
-    arrow->fx.Reset(m.fx);
-    o->SetActive(true);
-    return o;
+// Registers a template whose root is called name and carries a T. The order of the steps stands
+// here alone: wire builds the models and fills the component's fields while the root is
+// inactive, so the component wakes with its fields set. A wire function leaves the root's active
+// flag alone.
+template <class T>
+void RegisterWired(const char* name, void (*wire)(SceneObject& root, T& component)) {
+    // The builder is kept after this call and holds only the pointer, so name must be a constant
+    // that lives as long as the program.
+    Templates::Register(name, [name, wire](SceneObject* parent) {
+        SceneObject* o = NewInactive(name, parent);
+        T* component = o->AddComponent<T>();
+        wire(*o, *component);
+        o->SetActive(true);
+        return o;
+    });
+}
+
+void WireArrow(SceneObject& root, Arrow& arrow) {
+    look::ArrowModels m = look::BuildArrowModels(root);
+    arrow.arrowContainer.Reset(m.container);
+    for (SceneObject* marker : m.arrows) arrow.arrows.emplace_back(marker);
+    arrow.fx.Reset(m.fx);
 }
 
 // A hidden model of a cell, standing where it goes, its parts built when it is first shown.
@@ -72,32 +85,24 @@
     }
 }
 
-SceneObject* BuildGridPiece(SceneObject* parent) {
-    SceneObject* o = NewInactive(kGridPieceTemplate, parent);
-    auto* piece = o->AddComponent<GridPiece>();
-    piece->arrowTemplate.name = kArrowTemplate;
-    piece->bridgeTemplate.name = kBridgeTemplate;
+void WireGridPiece(SceneObject& root, GridPiece& piece) {
+    piece.arrowTemplate.name = kArrowTemplate;
+    piece.bridgeTemplate.name = kBridgeTemplate;
     // Only the function is stored. The body, snakePiece, door, pinBall and fx fields are not
     // filled here, so code that uses one must have had its model built first.
-    piece->buildModel = BuildPieceModel;
-    SceneObject* tile = World::Current().CreateObject("Tile", o);
+    piece.buildModel = BuildPieceModel;
+    SceneObject* tile = World::Current().CreateObject("Tile", &root);
     tile->transform().localPosition = look::kTilePosition;
     look::BuildTileParts(*tile);
-    o->SetActive(true);
-    return o;
 }
 
-SceneObject* BuildCar(SceneObject* parent) {
-    SceneObject* o = NewInactive(kCarTemplate, parent);
-    auto* car = o->AddComponent<SnakePiece>();
-    look::CarModel m = look::BuildCarModel(*o);
-    car->body.Reset(m.body);
-    car->bodyRenderer = m.renderer;
-    car->connector.Reset(m.connector);
-    car->shakeAnim = m.shake;
-    car->skinMaterials = TrainMaterials();
-    o->SetActive(true);
-    return o;
+void WireCar(SceneObject& root, SnakePiece& car) {
+    look::CarModel m = look::BuildCarModel(root);
+    car.body.Reset(m.body);
+    car.bodyRenderer = m.renderer;
+    car.connector.Reset(m.connector);
+    car.shakeAnim = m.shake;
+    car.skinMaterials = TrainMaterials();
 }
 
 }  // namespace
@@ -112,10 +117,11 @@
 void RegisterLevelTemplates() {
     // The same name constants are written into a cell's arrowTemplate and bridgeTemplate, so a
     // name has to change in both places together.
-    Templates::Register(kGridPieceTemplate, BuildGridPiece);
-    Templates::Register(kArrowTemplate, BuildArrow);
+    RegisterWired(kGridPieceTemplate, WireGridPiece);
+    RegisterWired(kArrowTemplate, WireArrow);
+    // No game component is added to a bridge, so its look builder serves as the template as is.
     Templates::Register(kBridgeTemplate, look::BuildBridgeModel);
-    Templates::Register(kCarTemplate, BuildCar);
+    RegisterWired(kCarTemplate, WireCar);
     look::RegisterCarSkinTemplates();
 }
 
